The benchmark names the BLAS it runs only when that is OpenBLAS, and with MKL the line says just that it is not OpenBLAS. It also never says how many threads the BLAS may use, so timings from two machines are hard to compare. Report MKL's version too, add the thread count for both libraries, and let the fallback line say that neither was found.

`printBlas` looks up `openblas_get_config` and `openblas_get_corename` with `dlsym` on `RTLD_DEFAULT`. If both are there, it prints the build line and the kernel family. Otherwise it prints `BLAS: not OpenBLAS`, which says what the library is not. The comment at the top promises the BLAS the process runs, and for a process on MKL that promise is not kept. The thread count is missing in both branches, although the dense kernels probably take a large share of the factorisation time. The OpenBLAS build line does not fill the gap: it can carry a `MAX_THREADS` value, but that is the limit the library was built with, not the number it may use in this run.

I keep the present approach of looking symbols up at run time, because it lets the benchmark build without knowing which BLAS it will meet. Including the MKL service header or linking to MKL would give that up. For MKL, I look up `MKL_Get_Version_String`, which fills a caller's buffer, and `MKL_Get_Max_Threads`. For OpenBLAS, the extra function is `openblas_get_num_threads`. Reading `OMP_NUM_THREADS` and similar variables instead would be weaker, since each library has its own variables and defaults, while the library itself knows the outcome.

Take a process on OpenBLAS with Haswell kernels, limited to 4 threads. Today its line ends in `kernels Haswell`, and afterwards it ends in `kernels Haswell, threads 4`. The text before that stays as it is. Take a process on MKL that may use 8 threads. Today it prints `BLAS: not OpenBLAS`, and afterwards it prints `BLAS: ` followed by MKL's own version text and `, threads 8`. A process with any other BLAS gets `BLAS: neither OpenBLAS nor MKL`. A script that matches the old fallback text would notice that change.

The thread lookup must not decide whether the library is named. If the version functions exist but the thread function does not, the line ends in `threads unknown`. Since both libraries need that ending, it goes into a small helper that takes the symbol name. OpenBLAS is still tested first, so a process that exposes both libraries is reported as OpenBLAS, as it is now. The buffer for MKL starts zeroed and the length passed is one less than its size, so the text is terminated even if MKL fills all the space it is offered. A statically linked BLAS whose symbols are not exported stays invisible to `dlsym`, which is already true of the OpenBLAS lookup.

The opening comment has to mention the thread count as well. A check should run the program once against each library with a known thread limit and compare the number on the BLAS line with that limit. A third run with another BLAS should give the fallback line.

@@ -3,7 +3,8 @@
 // Prints per storage the time of the analysis (first factorisation minus a refactorisation), of a
 // refactorisation (median of 3), of one solve with one right-hand side (median of the solves), the ordering
 // MUMPS used (INFOG(7)), the entries of the factors (INFOG(29)) and the nodes of its elimination tree (KEEP(28),
-// one pair of BLAS calls each per solve), and the BLAS the process runs.
+// one pair of BLAS calls each per solve), and the BLAS the process runs (OpenBLAS or MKL) with the number of
+// threads it may use.
 // Usage: bench_mumps_local [side = 501] [solves = 30] [mumps_icntl_7, MUMPS's automatic choice when absent]
 #include "QUORL_MUMPS"
 #include "laplacian.hpp"
@@ -30,15 +31,34 @@
     return new QUORL::MatrixCSR<double>(L.n, L.n, nnz, a, ia, ja, lower, true);
 }
 
-// OpenBLAS's build line and kernel family when the process runs OpenBLAS, looked up without linking to it.
+// Ends the line on the BLAS with the threads it may use now, as told by its function of the given name.
+void printThreads(const char* name) {
+    using Count = int (*)();
+    const auto threads = reinterpret_cast<Count>(dlsym(RTLD_DEFAULT, name));
+    if(threads)
+        std::printf(", threads %d\n", threads());
+    else
+        std::printf(", threads unknown\n");
+}
+
+// OpenBLAS's build line and kernel family or MKL's version, whichever the process runs, and the threads;
+// looked up without linking to either.
 void printBlas() {
     using Text = char* (*)();
+    using Fill = void (*)(char*, int);
     const auto config = reinterpret_cast<Text>(dlsym(RTLD_DEFAULT, "openblas_get_config"));
     const auto core = reinterpret_cast<Text>(dlsym(RTLD_DEFAULT, "openblas_get_corename"));
-    if(config && core)
-        std::printf("BLAS: %s, kernels %s\n", config(), core());
-    else
-        std::printf("BLAS: not OpenBLAS\n");
+    const auto version = reinterpret_cast<Fill>(dlsym(RTLD_DEFAULT, "MKL_Get_Version_String"));
+    if(config && core) {
+        std::printf("BLAS: %s, kernels %s", config(), core());
+        printThreads("openblas_get_num_threads");
+    } else if(version) {
+        char text[200] = {};
+        version(text, static_cast<int>(sizeof(text)) - 1);
+        std::printf("BLAS: %s", text);
+        printThreads("MKL_Get_Max_Threads");
+    } else
+        std::printf("BLAS: neither OpenBLAS nor MKL\n");
 }
 
 double median(std::vector<double> v) {
